The card designer tests pull a guide line out of the horizontal ruler only and check just its count, direction and position. The vertical ruler is untested, and so is what becomes of a pulled line afterwards. A designer that mixed up the two rulers, lost guide lines on saving, or let them slip into the stored layout when the user closes without saving would still pass. Please cover both rulers, the design counting as modified after a pull, a saved guide line reaching the user's layout and cards file, and an unsaved one staying out of the stored layout.

The guide line test clicks the horizontal ruler without moving, then pulls a line down to the card point (20, 30) and expects one more item, of type hlHorz, with a Position near 30. It pulls nothing out of the vertical ruler, and it does not ask whether the design now counts as modified. The test about closing without saving compares only the stored rectangle of the first object, so it says nothing about guide lines.

That is a real gap, because guide lines are part of a card layout and not just a decoration of the window. SetCardLayout is documented to copy the card, the format and the guide lines, and a guide line pulled out of a ruler is meant to modify the design. The designer works on a private copy that is written back only on saving. A line therefore has to stay in that copy until then, reach the stored layout on a save, and vanish when the user declines to save.

All of these cases need the same drag: a press on the ruler, a short move inside it, a move to a card point expressed in the ruler's coordinates, and a release there. I put it into the fixture as PullGuideLine, which takes an orientation and a point in card millimetres. The shared Drag helper would be shorter, but its first step covers a quarter of the whole way. I prefer to keep the present sequence, where the first move goes from (40, 10) to (40, 20), so the horizontal case sends the same events as today. The vertical case mirrors it, from (10, 40) to (20, 40).

Using the same card point for both rulers makes the position checks tell the axes apart. For the point (20, 30) the horizontal ruler must give a Position near 30 and the vertical one a Position near 20. If the vertical ruler took the wrong coordinate, it would give about 30, which is far outside the tolerance of 0.5. Under the present checks such a mistake goes unnoticed, because only the value 30 from the horizontal ruler is ever compared. I keep the tolerance, since the target is still rounded to whole pixels.

For the direction of the second line I compare against hlHorz with EXPECT_NE. The name of the vertical constant still has to be checked in the guide line header, and the inequality already catches a vertical ruler that produces a horizontal line. The second item sits at index lines + 1, so the comment that explains the starting count should speak of the first line added.

The saving case starts from a user's layout filled from the shipped folded card, so the save should overwrite it without a name prompt. If that card starts with no guide lines, the stored count must be 0 after the pull and 1 after the save. If it starts with two, the counts are 2 and 3. Checking the count before the save matters, because otherwise a designer that edited the store directly would pass too. I then read the user's cards file into a second store and expect the same count there, which shows that the line was written and not merely held in memory.

From the file I check the count and not the position. The text may round lengths, and how guide line positions are formatted there is something I would have to look up before demanding a precise value. The position is compared in the stored layout instead, where it comes from a copy in memory.

In the closing test I pull a line at (20, 20) after the object has been moved, and assert that the edited copy has gained it. Without that assertion, a pull that silently failed would make the later comparison meaningless. The queued mrNo answer then has to drop both changes: the stored rectangle equals was, and the stored guide line count equals the number taken before the pull. No program code changes, and the checks already in these tests keep their expected values.

@@ -22,6 +22,19 @@
     // store owns what is returned.
     TOV_CardLayout* shipped(const char* name) { return store.Layouts().FindItemByName(QLatin1String(name)); }
     QString userFile() const { return CardsFolderPath("usercards.ovc"); }
+    // Pulls a guide line out of a ruler and lets it go over a point in card millimetres. The events
+    // go to the ruler all the way, as with a real drag, where the pressed widget keeps the mouse. The
+    // target on the card is therefore given in the ruler's coordinates and lies outside it.
+    void PullGuideLine(Qt::Orientation o, double x, double y)
+    {
+        const bool horz = o == Qt::Horizontal;
+        QWidget* ruler = horz ? Designer().HorizontalRuler() : Designer().VerticalRuler();
+        const QPoint target = ruler->mapFromGlobal(View().mapToGlobal(Px(View(), x, y)));
+        Press(ruler, horz ? QPoint(40, 10) : QPoint(10, 40));
+        Move(ruler, horz ? QPoint(40, 20) : QPoint(20, 40), Qt::LeftButton);
+        Move(ruler, target, Qt::LeftButton);
+        Release(ruler, target);
+    }
 };
 
 TEST_F(CardDesigner, OpensOnTheDefaultLayoutAndShowsIt)
@@ -312,13 +325,17 @@
     d.SetCardLayout(badge);
     // A copy of the stored rectangle, to compare with after the close.
     const TRectF was = badge->CardCanvas()->ChildAt(0)->ERect();
+    const int lines = badge->HelpLines()->Count();
     View().SelectObject(View().ObjTree()->ChildAt(0), true);
     Key(&View(), Qt::Key_Right, Qt::ShiftModifier);
+    PullGuideLine(Qt::Horizontal, 20, 20);
+    ASSERT_EQ(d.EditCardLayout()->HelpLines()->Count(), lines + 1);
     // Queued before the close, which asks about the moved object and waits for the answer.
     prompts.queueMessage(ov::mrNo);
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(badge->CardCanvas()->ChildAt(0)->ERect(), was);
+    EXPECT_EQ(badge->HelpLines()->Count(), lines);
     EXPECT_EQ(d.SelCardLayout(), nullptr);
     // Closing hides the window but the fixture still owns it, so it can be shown again. It then
     // comes back with no layout chosen and nothing to save.
@@ -397,26 +414,44 @@
 {
     TFormCardDesigner& d = Designer();
     // The layout may already have guide lines, so the tests count from here. The same number is
-    // later the index of the line added at the end.
+    // later the index of the first line added.
     const int lines = d.EditCardLayout()->HelpLines()->Count();
     QWidget* top = d.HorizontalRuler();
     // A click without moving adds nothing.
     Click(top, QPoint(40, 10), {});
     EXPECT_EQ(d.EditCardLayout()->HelpLines()->Count(), lines);
     // Pulled down onto the card: a horizontal line where it is let go.
-    const QPoint target = top->mapFromGlobal(View().mapToGlobal(Px(View(), 20, 30)));
-    // The events go to the ruler all the way, as with a real drag, where the pressed widget keeps
-    // the mouse. The target on the card is therefore given in the ruler's coordinates and lies
-    // outside it.
-    Press(top, QPoint(40, 10), {});
-    Move(top, QPoint(40, 20), Qt::LeftButton);
-    Move(top, target, Qt::LeftButton);
-    Release(top, target, {});
+    PullGuideLine(Qt::Horizontal, 20, 30);
     ASSERT_EQ(d.EditCardLayout()->HelpLines()->Count(), lines + 1);
     const THelpLineItem* added = d.EditCardLayout()->HelpLines()->Items(lines);
     EXPECT_EQ(added->HelpLineType, hlHorz);
     // The target was rounded to whole pixels, so the position is met to within half a millimetre.
     EXPECT_NEAR(added->Position, 30, 0.5);
+    EXPECT_TRUE(d.EModified());
+    // The other ruler gives a vertical line, which takes the X of the same point.
+    PullGuideLine(Qt::Vertical, 20, 30);
+    ASSERT_EQ(d.EditCardLayout()->HelpLines()->Count(), lines + 2);
+    const THelpLineItem* upright = d.EditCardLayout()->HelpLines()->Items(lines + 1);
+    EXPECT_NE(upright->HelpLineType, hlHorz);
+    EXPECT_NEAR(upright->Position, 20, 0.5);
+}
+
+TEST_F(CardDesigner, SavingKeepsTheGuideLines)
+{
+    TOV_CardLayout* mine = store.AddLayout("Mine");
+    mine->SetCardLayout(shipped("Folded place card"));
+    const int lines = mine->HelpLines()->Count();
+    ASSERT_TRUE(Designer().SetCardLayout(mine));
+    PullGuideLine(Qt::Vertical, 20, 30);
+    EXPECT_EQ(mine->HelpLines()->Count(), lines) << "before the save only the copy has it";
+    Trigger("CARDLAYOUT_SAVE");
+    ASSERT_EQ(mine->HelpLines()->Count(), lines + 1);
+    EXPECT_NEAR(mine->HelpLines()->Items(lines)->Position, 20, 0.5);
+    // A second store shows what the user's file holds.
+    TCardStore again{&mainForm.State()};
+    ASSERT_TRUE(again.ReadCardsFile(userFile(), true));
+    ASSERT_TRUE(again.Layouts().FindItemByName("Mine"));
+    EXPECT_EQ(again.Layouts().FindItemByName("Mine")->HelpLines()->Count(), lines + 1);
 }
 
 TEST_F(CardDesigner, TheTextDialogEditsTheSelectedText)
